The Windows atomic write tests can pass even when a failed write reports nothing about the failure: the expected creation step is what an untouched report already holds, and the error code goes unchecked. Both failure tests should catch a missing report, and an unexpected success should fail cleanly.

The creation test passes a default-constructed AtomicWriteFailure and then expects failure.step to be CreateTemporary. That is also the default member value of step in core/atomic_write.h, so the check holds whether or not write_file_atomically fills the struct in. The rename test does not have this weakness, because Rename differs from the default. However, it ignores error_number, although its lambda returns a known 13.

I start the creation test's struct at FlushDirectory, a step that this failure cannot reach, so CreateTemporary can only come from the write itself. Changing the default in the header would also expose a missing report, but it would alter a type that other code uses merely to suit a test. Suppose the write fails at creation but leaves the report alone. Today step is CreateTemporary and the check passes. With the new starting value step stays FlushDirectory and the check fails, and error_number stays 0, which fails as well.

For the error code, the two tests can promise different things. In the rename test the seam is documented to return 0 or an errno value, and the report receives the errno of the failure, so 13 should come through exactly. If the code were dropped, error_number would be 0 and today's test would still pass, whereas the comparison with 13 fails. In the creation test the code comes from the system, and Windows could probably describe a directory in the way as either an existing file or a denied access. I therefore require only a nonzero value there.

The creation test also reads written.error().detail after a non-fatal EXPECT_THAT. If the write unexpectedly succeeded, the test would carry on and call error() on a result that holds a value, which is undefined behaviour. Making the FailsWith check an ASSERT_THAT ends the test with the matcher's own message instead. The checks on the message and the detail text keep their expectations.

@@ -68,6 +68,9 @@
                                          {.failure = &failure, .rename_step = [](const auto&, const auto&) { return 13; }});
     EXPECT_THAT(written, FailsWith(ErrorKind::Io, testing::HasSubstr("hosts.json")));
     EXPECT_EQ(failure.step, AtomicWriteStep::Rename);
+    // The code the lambda returned comes through as it is; a report nobody filled in would
+    // still hold 0.
+    EXPECT_EQ(failure.error_number, 13);
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
@@ -78,11 +81,16 @@
     // A directory holds the temporary's name, so no file can be created there and the write ends
     // before any rename.
     std::filesystem::create_directory(dir / "fixed.tmp");
-    AtomicWriteFailure failure;
+    // CreateTemporary is what a default AtomicWriteFailure already holds. Starting from a step
+    // that this write can't reach shows that the failure was really reported.
+    AtomicWriteFailure failure{.step = AtomicWriteStep::FlushDirectory};
     auto written = write_file_atomically(dir / "f", "x", {.temp_name = "fixed.tmp", .failure = &failure});
-    EXPECT_THAT(written, FailsWith(ErrorKind::Io, testing::HasSubstr("无法写入文件")));
+    // Fatal, because error() below may only be called on a result that failed.
+    ASSERT_THAT(written, FailsWith(ErrorKind::Io, testing::HasSubstr("无法写入文件")));
     EXPECT_THAT(written.error().detail, testing::HasSubstr("create temporary"));
     EXPECT_EQ(failure.step, AtomicWriteStep::CreateTemporary);
+    // Which code the system gives for a directory in the way is left open; it just can't be 0.
+    EXPECT_NE(failure.error_number, 0);
 }
 
 } // namespace
